In `stage_gains`, the staging arithmetic is hard to check because it is written out several times. Stage 0's divisor formula and the later stages' inverse gain formula each stand twice, once for the section's own scale and once for the raised scale. The peak limit comparison has two spellings, and both paths repeat the quantise, store and accumulate steps. This is reference code, so a slip in one copy would quietly shift what counts as correct. State each of these rules once, and keep the recorded figures and stored stages bit for bit as they are today.

`stage_gains` handles stage 0 before the loop and the later stages inside it. Both follow the same procedure. They take the section's scale, work out the inverse gain it leaves, compare the resulting peak with `kRaisedPeakLimit`, raise the scale to at least 1.0 if the peak is too high, then quantise, store and multiply the scale into `stage_gain_product`. The code hides this, because the two paths spell the procedure differently and each path writes its own formula twice.

The duplication is the risk. Stage 0 computes `(record.stage_scale * record.headroom) * kStagingMargin` before the limit check and again inside it. The loop does the same with `(1.0 / record.stage_scale) * p`. If someone adjusts one copy and misses the other, only designs that cross the limit are affected, and those are the ones a casual check is least likely to cover. In a reference implementation, such a slip changes the expected values themselves.

I want one function per divisor rule. `set_first_scale` records a scale and derives `first_divisor` and `inverse_gain` from it. `set_next_scale` records a scale and derives `inverse_gain` from the value left by the stages before. Raising the scale then means calling the same function again with `larger(1.0, record.stage_scale)`, so the first attempt and the raised attempt cannot drift apart.

I considered a single function for both kinds of stage, with stage 0 treated as a later stage whose previous inverse gain is 1.0 divided by headroom and margin. That is tidier algebra but different arithmetic: it groups the factors in another order, and the last bit of the result can change. For the same reason `set_next_scale` keeps the reciprocal followed by the multiplication, not `p / scale`. The golden boundary search evaluates both of those forms separately, which suggests the difference matters to this program, so I put a comment on the function to stop a later simplification.

The limit check can be shared safely. Stage 0 currently forms `r` as `1.0 / record.first_divisor` and tests `record.stage_resp_max * r`, while the loop tests `record.inverse_gain * record.stage_resp_max`. Once `set_first_scale` has run, `inverse_gain` holds exactly the quotient that `r` holds today, and swapping the operands of one floating-point multiplication does not change its rounded value. `exceeds_peak_limit` can therefore serve both paths. The comparison stays strict, so a product of exactly 4.0 still leaves the scale alone.

Take a stage 0 with a section scale of 0.5, a headroom of 1.0 and a peak of 4.0. Today the divisor is 0.595, `r` is about 1.681 and the product is about 6.72, so the scale becomes 1.0, the divisor 1.19 and `inverse_gain` about 0.840. With the new functions, the first call sets the divisor to 0.595 and `inverse_gain` to about 1.681, the check sees the same 6.72, and the second call ends at 1.0, 1.19 and 0.840. If the next stage also has a scale of 0.5 and the partial cascade peaks at 2.0, both forms get about 3.36 and keep 0.5. With a peak of 3.0, both get about 5.04 and raise the scale to 1.0.

The unusual inputs come out the same too. A scale already above 1.0 is unaffected by `larger`, so the second call repeats the first result. A NaN product fails the comparison as it does now. A zero scale still gives an infinite or NaN inverse gain through the same expressions; I am not adding a guard, because that would change results. In the loop, the section scale is now taken after the peak scan instead of before it. The scan does not need the scale, and `p` is still read before `inverse_gain` is overwritten.

`store_stage` is the natural home for the remaining repetition. It can take the record, the stage index and the divisor, quantise `ws.cascade_coef[k]` itself, and finish by multiplying `record.stage_scale` into the product. The divisor stays a parameter because the two paths really do differ there: stage 0 divides by `first_divisor`, later stages by `stage_scale` alone. The multiplication still runs after the scale is final, in stage order, so the accumulated rounding is unchanged.

The signature of `stage_gains` stays as it is, and the helpers stay internal to this source file. A test should compare bits, not tolerances, for the record's staging figures and the stored coefficients. It should cover a stage 0 that is raised and one that is not, the same pair for a later stage, and a section whose scale exceeds 1.0 while its peak is over the limit.

@@ -16,6 +16,25 @@
 
 double larger(double a, double b) { return (b > a) ? b : a; }
 
+// Sets stage 0's scale; its divisor also takes in the headroom and the margin.
+void set_first_scale(PeqParam& record, double scale) {
+    record.stage_scale = scale;
+    record.first_divisor = (record.stage_scale * record.headroom) * kStagingMargin;
+    record.inverse_gain = 1.0 / record.first_divisor;
+}
+
+// Sets a later stage's scale, given the inverse gain of the stages before it.
+// The reciprocal comes first: previous / scale can round differently.
+void set_next_scale(PeqParam& record, double scale, double previous) {
+    record.stage_scale = scale;
+    record.inverse_gain = (1.0 / record.stage_scale) * previous;
+}
+
+// True if the scale just set leaves the partial cascade with too high a peak.
+bool exceeds_peak_limit(const PeqParam& record) {
+    return record.inverse_gain * record.stage_resp_max > kRaisedPeakLimit;
+}
+
 // Numerator divided by `divisor` first, then rounded; the denominator as is.
 Biquad quantize_stage(const Biquad& coef, double divisor) {
     Biquad out{};
@@ -27,10 +46,15 @@
     return out;
 }
 
-void store_stage(Workspace& ws, int32_t k, const Biquad& stage, double sample_rate) {
+// Quantises stage k, stores it with its response, and multiplies the record's
+// current scale into the gain product.
+void store_stage(Workspace& ws, PeqParam& record, int32_t k, double divisor) {
+    const Biquad stage = quantize_stage(ws.cascade_coef[k], divisor);
     ws.design_scratch = stage;
     ws.band_coef[k] = stage;
-    calc_section_resp(ws.tables, stage, static_cast<int32_t>(sample_rate), ws.stage_resp[k]);
+    calc_section_resp(ws.tables, stage, static_cast<int32_t>(record.sample_rate),
+                      ws.stage_resp[k]);
+    record.stage_gain_product = record.stage_gain_product * record.stage_scale;
 }
 
 }  // namespace
@@ -46,20 +70,14 @@
     const double fs = record.sample_rate;
 
     record.stage_gain_product = 1.0;
-    record.stage_scale = section_scale(ws.cascade_coef[0]);
-    record.first_divisor = (record.stage_scale * record.headroom) * kStagingMargin;
+    set_first_scale(record, section_scale(ws.cascade_coef[0]));
     scan_resp_peak(ws.scratch, ws.band_resp[0], fs, record.stage_resp_max);
-    const double r = 1.0 / record.first_divisor;
-    if (record.stage_resp_max * r > kRaisedPeakLimit) {
-        record.stage_scale = larger(1.0, record.stage_scale);
-        record.first_divisor = (record.stage_scale * record.headroom) * kStagingMargin;
+    if (exceeds_peak_limit(record)) {
+        set_first_scale(record, larger(1.0, record.stage_scale));
     }
-    record.inverse_gain = 1.0 / record.first_divisor;
-    store_stage(ws, 0, quantize_stage(ws.cascade_coef[0], record.first_divisor), fs);
-    record.stage_gain_product = record.stage_gain_product * record.stage_scale;
+    store_stage(ws, record, 0, record.first_divisor);
 
     for (int32_t k = 1; k < n; ++k) {
-        record.stage_scale = section_scale(ws.cascade_coef[k]);
         // The partial cascade of the unquantised stages 0 .. k. Carried over
         // from stage k - 1: the products are formed in the same order as a
         // product built anew from stage 0, so the values are the same.
@@ -68,13 +86,11 @@
         scan_resp_peak(ws.scratch, ws.scratch.cascade_resp, fs, record.stage_resp_max);
 
         const double p = record.inverse_gain;
-        record.inverse_gain = (1.0 / record.stage_scale) * p;
-        if (record.inverse_gain * record.stage_resp_max > kRaisedPeakLimit) {
-            record.stage_scale = larger(1.0, record.stage_scale);
-            record.inverse_gain = (1.0 / record.stage_scale) * p;
+        set_next_scale(record, section_scale(ws.cascade_coef[k]), p);
+        if (exceeds_peak_limit(record)) {
+            set_next_scale(record, larger(1.0, record.stage_scale), p);
         }
-        store_stage(ws, k, quantize_stage(ws.cascade_coef[k], record.stage_scale), fs);
-        record.stage_gain_product = record.stage_gain_product * record.stage_scale;
+        store_stage(ws, record, k, record.stage_scale);
     }
 }
 
